Several of the Input tests can pass while Input is wrong. The touch test would accept a phase that arrives a frame late. The held and released states are checked fully for the button, but not for the key and the mouse button. The axis reset expects zeros without showing that there was anything to clear, and it does not try a release in the same frame. Pressing a mouse button by its key name is not tried, nor is the number that None converts back to. Please tighten these tests so that such faults fail, without loosening any existing check.

The weakness here is in the checks themselves. They are written so that some wrong answers from Input look the same as right ones, or so that one control stands in for three. As far as I can tell from its declared contract, Input behaves as intended, so I expect every sharper check to pass as soon as it is in place.

The clearest case is the touch loop. It appends a phase only when touchCount() is not zero, and afterwards it compares the whole list. The comment says that five frames give four phases, but the list does not record which frame was the empty one. Suppose Input showed no touch in frame 3 and delivered the last phase in frame 4. The list would still hold the same four phases in the same order, and the test would pass.

With a count check in each frame, that faulty Input gives 0 in frame 3, where 1 is expected, and 1 in frame 4, where 0 is expected, so both frames fail and the message names them. I considered storing an optional phase per frame instead, but the count needs no new type, and together with the existing list it settles which phase belongs to which frame. In frame 2 I also expect the position (110, 50), because a delta of (10, 0) alone does not show that the touch itself has moved.

The next test follows a button, a key and a mouse button through press, hold and release, but in frame 1 it asks only about "Jump". If Input kept reporting getKeyDown for LeftShift in the second frame, or dropped the held state of mouse button 1 there, nothing in that frame would notice. I want the same two questions asked of all three: the press is no longer new, and the control is still held.

The release side has the same gap. For LeftShift the test expects getKeyUp in frame 2, but it does not ask whether the key is still held, although it does ask this for the button and the mouse button. The test also stops at frame 2, so a release that kept being reported forever would pass. One more frame, in which nothing happens, pins down that a release lasts a single frame. In frame 0 I also expect that none of the three reports a release yet. The motion check gains "Mouse Y", which should read -1 in frame 0 and 0 in frame 1, so that an Input that loses or keeps the vertical part is caught.

The reset test has a different problem: its expectations may be true for the wrong reason. It calls resetInputAxes() right after the first frame and then expects zeros and no presses. If setAxis did nothing at all, getAxis("Horizontal") would be 0 both before and after the reset, and the present check would pass. With a check before the reset, the same Input returns 0 where 0.7 is expected, and the test fails at the right place.

So I state what the first frame delivered before wiping it: 0.7 for "Horizontal", 3 and 4 for the mouse motion, and a fresh press for the key, the button and the mouse button. For "Mouse ScrollWheel" I only expect something other than zero. The declaration says that scroll feeds that axis for the frame, but it does not promise that the amount is passed on unscaled, and this test does not need to decide that.

Input's contract also says that after a reset nothing counts as pressed or released in that frame, while controls that are still held stay held so that their release is seen. The present test covers the press half and follows one release, that of "w". I let "Fire1" and mouse button 0 go up in the same later frame, expect all three releases to register, and then reset again. After that second reset the three releases must be gone, and none of the controls may count as held, which would catch a reset that restores old state. The comment above that frame speaks only of the key, so it has to speak of all three.

Two smaller checks belong beside the existing ones after the first reset. "Fire1" should still be held, just as "w" and mouse button 0 are, because otherwise its later release would have nothing to end. The touch should still be in its Began phase, since touches are not axes, and a count of 1 does not show that the reset left the touch alone. I make the count an ASSERT there, so that getTouch(0) is reached only when the touch exists.

The loop over key numbers skips the way back whenever the code is None, and its comment argues that None has no single number. Input's header does define one: keyNumber gives 0 for None. For the case of -5, the present lines make no second check, while the new line expects keyNumber(KeyCode::None) to be 0. For a real key such as 97 it still expects the same number to come back. One expression covers both, so the condition is no longer needed.

The last test releases mouse button 1 through the key name "mouse 1", but it does not press it that way, although the contract promises both directions. An Input that filed such a press among the ordinary keys would pass today. I start a new frame first, so that the earlier release cannot affect the answers. Then I press "mouse 1" as a key and expect both getMouseButtonDown(1) and getKeyDown(324), with the primary button staying up.

All of this stays inside the existing tests and uses only calls that Input already declares. The scripted frames differ in one place only, the later frame of the reset test, where two more controls are let go. No existing expectation becomes weaker: the touch count after the reset turns from EXPECT into ASSERT, and the skipped None case becomes a real check.

@@ -40,9 +40,12 @@
     for (std::uint64_t f = 0; f < 5; ++f) {
         in.beginFrame(f, 0);
         // getTouch takes a position in the touch list, not a finger id: finger 3 is at index 0.
-        // Frame 4 has no touch left, so five frames give four phases.
+        // Frame 4 has no touch left, so five frames give four phases. The list of phases does not
+        // tell which frame was the empty one, so the count is checked in each frame.
+        EXPECT_EQ(in.touchCount(), f < 4 ? 1 : 0) << "frame " << f;
         if (in.touchCount()) phases.push_back(in.getTouch(0).phase);
         if (f == 2) {
+            EXPECT_EQ(in.getTouch(0).position, Vec2(110, 50));
             EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(10, 0));
             EXPECT_EQ(in.getTouch(0).fingerId, 3);
         }
@@ -74,17 +77,30 @@
     in.beginFrame(0, 0);
     EXPECT_TRUE(in.getButtonDown("Jump") && in.getButton("Jump"));
     EXPECT_TRUE(in.getKeyDown(KeyCode::LeftShift) && in.getKey("left shift"));
-    EXPECT_TRUE(in.getMouseButtonDown(1));
+    EXPECT_TRUE(in.getMouseButtonDown(1) && in.getMouseButton(1));
+    EXPECT_FALSE(in.getButtonUp("Jump") || in.getKeyUp(KeyCode::LeftShift) || in.getMouseButtonUp(1));
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1);
     in.beginFrame(1, 0);
+    // Nothing happens in this frame: the presses are no longer new, but all three are still held.
     EXPECT_FALSE(in.getButtonDown("Jump"));
+    EXPECT_FALSE(in.getKeyDown(KeyCode::LeftShift));
+    EXPECT_FALSE(in.getMouseButtonDown(1));
     EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_TRUE(in.getKey(KeyCode::LeftShift));
+    EXPECT_TRUE(in.getMouseButton(1));
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0);  // motion is per frame
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0);
     in.beginFrame(2, 0);
     // In the frame of the release the button already counts as not held.
     EXPECT_TRUE(in.getButtonUp("Jump") && !in.getButton("Jump"));
-    EXPECT_TRUE(in.getKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::LeftShift) && !in.getKey(KeyCode::LeftShift));
     EXPECT_TRUE(in.getMouseButtonUp(1) && !in.getMouseButton(1));
+    // A release, like a press, is reported for one frame only.
+    in.beginFrame(3, 0);
+    EXPECT_FALSE(in.getButtonUp("Jump"));
+    EXPECT_FALSE(in.getKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(in.getMouseButtonUp(1));
 }
 
 TEST(InputTest, ResettingTheAxesZeroesThemAndForgetsThisFramesPresses) {
@@ -101,10 +117,22 @@
             i.touchDown(1, {10, 10});
         }},
         {},
-        {[](Input& i) { i.keyUp("w"); }},
+        {[](Input& i) {
+            i.keyUp("w");
+            i.buttonUp("Fire1");
+            i.mouseButtonUp(0);
+        }},
     };
     in.setSource(s);
     in.beginFrame(0, 0);
+    // Everything has to be there first, or the zeros after the reset would prove nothing.
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.7f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 4);
+    EXPECT_NE(in.getAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(in.getKeyDown("w"));
+    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_TRUE(in.getMouseButtonDown(0));
     // Called after beginFrame, so it wipes events that frame 0 has already delivered.
     in.resetInputAxes();
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
@@ -117,13 +145,25 @@
     // What is still held stays held, so letting go is still seen; touches are not axes.
     EXPECT_TRUE(in.getKey("w"));
     EXPECT_TRUE(in.getMouseButton(0));
-    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.getButton("Fire1"));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     in.beginFrame(1, 0);
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);  // until the source sets it again
-    // The key's press was forgotten in frame 0, yet its held state survived, which is what lets
-    // the release register here.
+    // The presses were forgotten in frame 0, yet the held state survived, which is what lets the
+    // releases register here.
     in.beginFrame(2, 0);
     EXPECT_TRUE(in.getKeyUp("w"));
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    // A reset forgets the releases of its frame as well, and what was let go stays let go.
+    in.resetInputAxes();
+    EXPECT_FALSE(in.getKeyUp("w"));
+    EXPECT_FALSE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getKey("w"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_FALSE(in.getMouseButton(0));
 }
 
 TEST(InputTest, KeyCodesByNumberIncludeTheMouseButtons) {
@@ -135,8 +175,8 @@
                    Case{323, KeyCode::Mouse0}, Case{324, KeyCode::Mouse1}, Case{329, KeyCode::Mouse6},
                    Case{0, KeyCode::None}, Case{-5, KeyCode::None}, Case{1000, KeyCode::None}}) {
         EXPECT_EQ(keyCodeFromNumber(k.number), k.code) << k.number;
-        // 0, -5 and 1000 all give None, so None has no single number to convert back to.
-        if (k.code != KeyCode::None) EXPECT_EQ(keyNumber(k.code), k.number);
+        // 0, -5 and 1000 all give None, and None converts back to 0 whichever it came from.
+        EXPECT_EQ(keyNumber(k.code), k.code == KeyCode::None ? 0 : k.number) << k.number;
     }
     Input in;
     in.mouseButtonDown(1);  // the secondary button, as a window delivers it
@@ -149,4 +189,9 @@
     EXPECT_TRUE(in.getMouseButtonUp(1) && in.getKeyUp(324) && !in.getMouseButton(1));
     in.keyDown("e");
     EXPECT_TRUE(in.getKeyDown(101) && !in.getKeyDown(324));
+    in.beginFrame(2, 0);
+    in.keyDown("mouse 1");  // pressed as a key, it is the mouse button that goes down
+    EXPECT_TRUE(in.getMouseButtonDown(1) && in.getMouseButton(1));
+    EXPECT_TRUE(in.getKeyDown(324) && in.getKey(KeyCode::Mouse1));
+    EXPECT_FALSE(in.getMouseButton(0) || in.getKey(323));
 }
